The rules for reading INI text are spelled out separately in the two constructors, the load filter, the key search and DeleteSection, and they already disagree with the section search. A header followed by blanks or a comment, such as "[options] ; sound", is kept on loading, yet no lookup of that section finds it. Its keys then read as defaults, and writing a setting starts a second section. Such a header should name its section, and the reading rules should be stated once for files and memory texts alike. Lookups that succeed today must keep their results.

The load filter and the section search judge the same line by different standards. AddLoadedLine keeps any line that starts with an opening bracket and contains a closing one anywhere. SeekSection builds the bracketed name and then demands, through EqualNoCase, that the whole line equals it. A header with anything behind its closing bracket therefore survives loading and is written back, but it can never be found.

Take a file with the two lines "[options] ; sound" and "Volume=5". SeekSection("options") compares a 17-character line with the 9-character "[options]", fails on the size, and returns false at the end of the ring. ReadInt("options", "Volume", 3) then gives 3, although the file says 5. A tab or a space after the bracket has the same effect, and that is worse for the person editing the file, because nothing on the screen looks wrong.

Writing makes it more confusing. The comment on SeekSection says that a failed search leaves prevNode_ on the last line, where WriteString appends. So storing a volume in that file adds a new "[options]" section at the end instead of changing the line under the header that is already there. The options code asks for "options" and the level code walks episode sections with SeekSection, so both can meet such a header in a file somebody has edited by hand.

The underlying cause is that no single place says what a line is. The filter in AddLoadedLine tests for a semicolon, a bracket and an equals sign. SeekKey tests for the same three characters again and finds the equals sign a second time, and the loop in DeleteSection has its own test for a leading bracket. Patching the comparison in SeekSection alone would cure the symptom and add one more private opinion, so I want one function, ParseLine, that classifies a line as Blank, Comment, Header, Pair or Other, and have the filter, SeekKey and DeleteSection ask it.

For a Pair, ParseLine also returns the key without the blanks before the equals sign and the value without the blanks after it, which is exactly what SeekKey works out by hand today. It returns views rather than copies, because ReadString's result has to point into the stored line. The value view always runs to the end of the stored string, so its data pointer is still a proper C string, and "k=" gives a pointer to the terminating NUL.

I treat every line with a leading bracket as a Header, even one without a closing bracket. That looks too generous, but SeekKey stops at any leading bracket today, and DeleteSection does the same. The stricter demand for a closing bracket belongs to loading, so AddLoadedLine keeps it as a separate check, next to the one that refuses an empty key. A line such as "=5" is still dropped, and so is one with neither bracket, semicolon nor equals sign.

The section search needs a second test besides full equality. NamesSection accepts a line whose beginning equals the bracketed name, ignoring case, when what follows is only blanks or starts a comment after optional blanks. "[options] ; sound" passes for "options", while "[options]x" does not. I compare against the complete bracketed name rather than extracting a name up to the first closing bracket, because a section name that itself contains a closing bracket matches today and has to keep matching.

Simply replacing equality with this looser test would change files that already work. Suppose a file has "[options] ; sound" with Volume=5 near the top and, because of the present behaviour, a later "[options]" with Volume=7. Today the later section is the one that is read, so the answer is 7. If the first loose match won, the answer would become 5 and saved settings would appear to jump back.

So SeekSection keeps looking for an exact header through the whole ring and only remembers the first decorated one it passes. An exact header wins wherever it stands, and the remembered one is used only where the search would have failed. In the two-section file the result stays 7, and in the file with only the decorated header it becomes 5 instead of the default 3. The remembered position includes the line before it, so prevNode_ ends up where a direct match would have put it. When neither kind is found, prevNode_ is still the last line.

The constructors are the other half of the duplication. The file constructor splits its bytes by hand with buf, len and cut, while the memory constructor goes through ReadLineFromBuffer with a buffer of the same size. Both aim at the same limit of kMaxLineText characters, but a reader has to prove that to himself. One small function, TakeLine, can serve both: it takes the next line from a view, drops the rest of an overlong one and reports the end of the text. I considered letting the file constructor use ReadLineFromBuffer instead, but that function works on NUL-terminated text, and a file may hold an embedded NUL in the middle.

That NUL is the case to be careful with. In the present file loop a NUL ends the text of its line but not the file: with "a=1", a NUL, "junk", a line feed and "b=2", the result is the two lines "a=1" and "b=2". TakeLine finds the line feed first and only then cuts the line at the NUL, so the result is the same. A line of 300 characters comes out as its first 255, as it does now, because the limit is applied before the next line is looked at.

The end of the text deserves the same attention. Today a final line feed adds no blank line, and a last line without a line feed is still taken. TakeLine returns false only when nothing is left, so both hold. A last line consisting solely of a NUL gives a blank line in the present loop because cut is set, and it gives one in TakeLine because the remaining text is not empty. An empty file yields no lines at all.

With the line feed handled in TakeLine, AddLoadedLine no longer has to look for it, but it still cuts at a carriage return and removes leading blanks. I keep its signature, which takes a C string, since it is a declared member, and the constructors pass it the line's c_str. No header has to change, and the include that supplied ReadLineFromBuffer can go.

A test should pin the decorated header first: a read, a write that changes the key under that header without creating another section, and a save that keeps the comment behind the bracket. It should also check "[options]x" as a failed lookup and the two-section file in both orders, so the preference for an exact header is fixed. Finally, I would load one text through both constructors, with an overlong line and no final line feed, and compare the line lists. An embedded NUL can only be tested through a file, as it ends a memory text.

@@ -3,7 +3,8 @@
  * starts and ends at the sentinel head_, so an empty file is head_ pointing to itself and loops
  * stop on reaching it again. SeekSection and then SeekKey place curNode_ on a line and prevNode_
  * before it, and the reading, writing and deleting methods build on that pair. Edits stay in
- * memory until WriteToDisk.
+ * memory until WriteToDisk. TakeLine and ParseLine hold the rules for splitting the text and for
+ * telling its lines apart, the same for files and memory texts.
  */
 #include "src/lib/inifile.h"
 
@@ -21,8 +22,6 @@
 #include "platform/dosfs.h"
 #include "platform/file.h"
 #include "src/lib/error.h"
-#include "src/lib/misc.h"
-
 static constexpr char kSourceName[] = "src\\inifile";
 
 static bool IsBlank(char c) {
@@ -39,28 +38,77 @@
   return true;
 }
 
+static std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+namespace {
+
+enum class LineKind { Blank, Comment, Header, Pair, Other };
+
+struct ParsedLine {
+  LineKind kind;
+  // For a Pair, the key without the blanks before the equals sign and the value without those after
+  // it, both pointing into the parsed text. Empty for the other kinds.
+  std::string_view key;
+  std::string_view value;
+};
+
+}  // namespace
+
+// Tells what a line without leading blanks is. The load pass, SeekKey and DeleteSection all ask
+// here, so they cannot disagree. A leading bracket alone makes a Header; AddLoadedLine is stricter.
+static ParsedLine ParseLine(std::string_view text) {
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == ';') return {LineKind::Comment, {}, {}};
+  if (text.front() == '[') return {LineKind::Header, {}, {}};
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  std::string_view key = text.substr(0, eq);
+  while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
+  return {LineKind::Pair, key, SkipBlanks(text.substr(eq + 1))};
+}
+
+// True when text is the bracketed name in header, ignoring case, with at most blanks and a comment
+// behind it.
+static bool NamesSection(std::string_view text, std::string_view header) {
+  if (!EqualNoCase(text.substr(0, header.size()), header)) return false;
+  std::string_view rest = SkipBlanks(text.substr(header.size()));
+  return rest.empty() || rest.front() == ';';
+}
+
+// Moves the next line of rest into line, without its line feed; false at the end of the text.
+// Lines are cut to kMaxLineText characters: the tail of an overlong line is dropped rather than
+// taken for a line of its own.
+static bool TakeLine(std::string_view& rest, std::string& line) {
+  // A final line feed leaves nothing behind it, so no extra blank line appears. A last line that
+  // has no line feed is still taken.
+  if (rest.empty()) return false;
+  size_t lf = rest.find('\n');
+  std::string_view text = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  text = text.substr(0, IniFile::kMaxLineText);
+  // An embedded NUL ends the line's text, as it would for a C string.
+  text = text.substr(0, text.find('\0'));
+  line.assign(text);
+  return true;
+}
+
 // The whole load pass works on at most kMaxLineText characters of a line.
 void IniFile::AddLoadedLine(const char* raw, Line*& tail) {
   std::string_view text(raw);
-  size_t lf = text.find('\n');
-  if (lf != std::string_view::npos) text = text.substr(0, lf);
   size_t cr = text.find('\r');
   if (cr != std::string_view::npos) text = text.substr(0, cr);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-
-  bool keep;
+  text = SkipBlanks(text);
+
   // Blank lines and comments are kept so that they survive being written back. Other lines need a
-  // closing bracket or a non-empty key before the equals sign; \"=5\" is dropped, for instance.
+  // closing bracket or a non-empty key before the equals sign; "=5" is dropped, for instance.
   // SeekKey relies on this filter.
-  if (text.empty() || text.front() == ';') {
-    keep = true;
-  } else if (text.front() == '[') {
-    keep = text.find(']') != std::string_view::npos;
-  } else {
-    size_t eq = text.find('=');
-    keep = eq != std::string_view::npos && eq > 0;
-  }
-  if (!keep) return;
+  ParsedLine parsed = ParseLine(text);
+  if (parsed.kind == LineKind::Other) return;
+  if (parsed.kind == LineKind::Header && text.find(']') == std::string_view::npos) return;
+  if (parsed.kind == LineKind::Pair && parsed.key.empty()) return;
 
   // Pointing the new node at head_ keeps the ring closed after every line. tail is a reference, so
   // the caller's next line is appended here.
@@ -76,42 +124,17 @@
   // A file that cannot be read leaves an empty ring, and reads then return their defaults.
   if (!plt::ReadWholeFile(fileName, &bytes)) return;
   Line* tail = &head_;
-  // Lines are read whole and cut to kMaxLineText characters: the tail of an
-  // overlong line is dropped rather than taken for a line of its own.
-  char buf[kMaxLineText + 1];
-  size_t len = 0;
-  bool cut = false;
-  for (uint8_t c : bytes) {
-    if (c == '\n') {
-      buf[len] = '\0';
-      AddLoadedLine(buf, tail);
-      len = 0;
-      cut = false;
-      continue;
-    }
-    if (cut) continue;
-    // An embedded NUL ends the line's text, as it would for a C string.
-    if (c == '\0') {
-      cut = true;
-      continue;
-    }
-    buf[len++] = char(c);
-    if (len == kMaxLineText) cut = true;
-  }
-  // Takes a last line that has no line feed. After a final line feed len is 0 and cut is false, so
-  // no extra blank line appears.
-  if (len > 0 || cut) {
-    buf[len] = '\0';
-    AddLoadedLine(buf, tail);
-  }
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string line;
+  while (TakeLine(rest, line)) AddLoadedLine(line.c_str(), tail);
 }
 
 IniFile::IniFile(MemoryText, const char* text)
     : head_{&head_, {}}, curNode_(&head_), prevNode_(&head_), value_(nullptr), fileName_("menus.mat") {
-  char buf[kMaxLineText + 1];
-  const char* cursor = text;
   Line* tail = &head_;
-  while (ReadLineFromBuffer(buf, sizeof buf, &cursor)) AddLoadedLine(buf, tail);
+  std::string_view rest(text);
+  std::string line;
+  while (TakeLine(rest, line)) AddLoadedLine(line.c_str(), tail);
 }
 
 IniFile::~IniFile() {
@@ -124,21 +147,32 @@
 }
 
 // A null section means the lines before the first header, with head_ standing in for the header
-// line. Otherwise the whole line must equal the bracketed name, ignoring case. On failure
-// prevNode_ is left on the last line, where WriteString appends.
+// line. Otherwise the first line that equals the bracketed name, ignoring case, is taken. Only if
+// there is none does the first header with blanks or a comment behind the name count, so a plain
+// header wins wherever it stands. On failure prevNode_ is left on the last line, where WriteString
+// appends.
 bool IniFile::SeekSection(const char* section) {
   curNode_ = &head_;
   prevNode_ = &head_;
   if (section == nullptr) return true;
   std::string header = "[" + std::string(section) + "]";
+  Line* decorated = nullptr;
+  Line* beforeDecorated = nullptr;
   for (Line* node = head_.next; node != &head_; node = node->next) {
     if (EqualNoCase(node->text, header)) {
       curNode_ = node;
       return true;
     }
+    if (decorated == nullptr && NamesSection(node->text, header)) {
+      decorated = node;
+      beforeDecorated = prevNode_;
+    }
     prevNode_ = node;
   }
-  return false;
+  if (decorated == nullptr) return false;
+  curNode_ = decorated;
+  prevNode_ = beforeDecorated;
+  return true;
 }
 
 // Searches from the line after curNode_ to the next header, so SeekSection must come first. For
@@ -149,17 +183,13 @@
   prevNode_ = curNode_;
   curNode_ = curNode_->next;
   for (; curNode_ != &head_; prevNode_ = curNode_, curNode_ = curNode_->next) {
-    const std::string& text = curNode_->text;
-    if (text.empty() || text[0] == ';') continue;
-    if (text[0] == '[') return false;
-    size_t eq = text.find('=');
-    dassert(eq != std::string::npos);
-    size_t end = eq;
-    while (end > 0 && IsBlank(text[end - 1])) end--;
-    if (EqualNoCase(std::string_view(text).substr(0, end), want)) {
-      const char* v = text.c_str() + eq + 1;
-      while (*v && IsBlank(*v)) v++;
-      value_ = v;
+    ParsedLine parsed = ParseLine(curNode_->text);
+    if (parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment) continue;
+    if (parsed.kind == LineKind::Header) return false;
+    dassert(parsed.kind == LineKind::Pair);
+    if (EqualNoCase(parsed.key, want)) {
+      // The value runs to the end of the stored text, whose own NUL ends it.
+      value_ = parsed.value.data();
       return true;
     }
   }
@@ -244,7 +274,7 @@
   if (!SeekSection(section)) return;
   Line* header = curNode_;
   Line* node = header->next;
-  while (node != &head_ && !(!node->text.empty() && node->text[0] == '[')) {
+  while (node != &head_ && ParseLine(node->text).kind != LineKind::Header) {
     Line* next = node->next;
     delete node;
     node = next;
